Some words carry a combining sound mark on a kana that has no precomposed marked form, such as か followed by U+309A. In kana input these words cannot be finished today: the ゛ and ゜ keys give only the spacing marks, and the guide stops before the mark. Those keys should type the word's combining mark where it comes next, and the guide should lead through it, showing the readable spacing mark.

When ゛ or ゜ is typed with no kana held and the last committed character does not join with it, feed commits `typed` as it stands, which is always U+309B or U+309C. The loop in guideKana asks strokeOfKana for each character of the word, and that function knows only the spacing marks. A combining U+3099 or U+309A therefore has no stroke and no base key, so the guide sets `reachesEnd` to false. Such marks do occur in words, because composeKanaMarks joins a combining mark only where a precomposed kana exists and leaves it in place otherwise.

Take the word か followed by U+309A, with か already committed. Pressing ゜ now commits U+309C, which differs from the word's second character, so a correct key press counts as wrong. With the new lookup the same key commits U+309A, and the text equals the word. From an empty box the guide now lists only the key for か and reports that it does not reach the end. Afterwards it lists か and then ゜, and `reachesEnd` stays true.

I could rewrite the word's combining marks to spacing ones instead, but guideKana and feed receive the word as a view and compare it with the committed text, so every caller would have to hold the same rewritten word. Choosing the mark at the key press keeps the word as its list writes it. The choice needs the box to be a proper prefix of the word and the next character to be the combining form of the typed mark. With no word on display, off the word's track, or with the other mark next, the key still gives its spacing mark. The branch for a held kana needs no such choice: a kana is held only where the word's next character is a precomposed marked kana, so a combining mark cannot be next there.

Joining has to keep its precedence. If a word contains か followed by U+3099 uncomposed, the ゛ key turns the committed か into が, so that mark really cannot be typed. Because the guide maps the mark to its spacing form before the existing joinSoundMark check, it still stops after か with `reachesEnd` false, as it does now. In the guide's keys I record the spacing mark in `types`, since the input box writes that text beside the typing, and a combining mark there would attach itself to whatever precedes it. The comment saying that `types` is the word's own character needs that exception.

Tests should feed the guide's keys for か with U+309A and for its katakana counterpart, and check that the committed text equals the word. They should also cover が followed by U+309A, which takes three keys, and check that ゜ gives U+309C with an empty word. The existing expectation that か followed by a spacing ゛ does not reach the end must still hold. How the input box deletes a combining mark on Backspace still has to be checked.

@@ -48,6 +48,27 @@
     return parts.mark != 0 && parts.kana == kana;
 }
 
+// The spacing mark whose key types this combining sound mark (U+3099, U+309A); any other character comes back as it
+// is.
+char16_t spacingMarkOf(char16_t c)
+{
+    if (c == u'\u3099')
+        return voicedMark;
+    if (c == u'\u309A')
+        return semiVoicedMark;
+    return c;
+}
+
+// What the key of the spacing mark `mark` types where the box holds `committed` and no kana takes the mark: the
+// combining mark where the word has that one next (か and U+309A, which make no single kana), else `mark` itself.
+char16_t standingMark(char16_t mark, std::u16string_view word, std::u16string_view committed)
+{
+    if (committed.size() >= word.size() || !word.starts_with(committed))
+        return mark;
+    const char16_t next = word[committed.size()];
+    return spacingMarkOf(next) == mark ? next : mark;
+}
+
 } // namespace
 
 KanaEdit KanaKeyComposer::feed(char16_t typed, std::u16string_view word, std::u16string_view committed)
@@ -66,7 +87,7 @@
             edit.replaced = 1;
             edit.commit.assign(1, joined);
         } else {
-            edit.commit.assign(1, typed);
+            edit.commit.assign(1, standingMark(typed, word, committed));
         }
         return edit;
     }
@@ -133,14 +154,16 @@
         ++at;
     }
     for (; at < word.size(); ++at) {
-        const char16_t c = word[at];
-        // A spacing mark right after a kana it joins cannot be typed: its key would join that kana instead.
+        // A combining mark is typed by the key of its spacing mark.
+        const char16_t c = spacingMarkOf(word[at]);
+        // A mark right after a kana it joins cannot be typed: its key would join that kana instead.
         if (isSoundMark(c) && at > 0 && joinSoundMark(word[at - 1], c) != 0) {
             hint.reachesEnd = false;
             return hint;
         }
         // A kana, mark, ー or punctuation takes one key and is recorded as the word's own
-        // character, so katakana stays katakana in the text.
+        // character, so katakana stays katakana in the text. Only a combining mark is recorded as
+        // its spacing one, which can be read on its own.
         if (const std::optional<KeyStroke> stroke = strokeOfKana(c)) {
             hint.keys.push_back({*stroke, c});
             continue;
